When a new camera or day is requested while a search is still running, the outcome depends on the old search. If that one fails, the accepted newer request is dropped and no SearchFinish follows. If it succeeds, its files and labels are stored although the window already asks for something else. A failing outdated search also shows its error notice. In addition, a refused SearchAgain makes the next ordinary search report -1 instead of the window index. The newest accepted request should be searched and reported as what it was, and outdated results should stay out of sight.

The class promises that the newest request wins. StartSearch keeps that promise at its own end: while a worker is active it overwrites m_hStream and m_day, sets m_bPending and returns true. The caller may therefore assume that the request will be searched. Whether it really is gets decided later, at the bottom of the loop in SearchProcess, and there the answer depends on how the previous search went.

The condition there is `bFound && m_bPending`. When the running search fails, bFound is false, so the worker falls through, clears m_bActive and m_bPending, and returns without emitting anything. The same happens when a CHandleException ends the search because the camera went away. Switching away from a camera that does not answer is probably the most common reason to make a second request, so the request is lost exactly where it matters.

Suppose a window with index 2 asks for 2026-03-01 and, while that search runs, for 2026-03-04. The first SearchDay returns false. Today the worker stops there: SearchFinish is not emitted, the 4th is never searched, yet GetDayBeginTime already returns midnight of the 4th. If the worker looks at m_bPending alone, it goes round once more, searches the 4th and, on success, emits SearchFinish(2).

The success case has a quieter problem. The worker swaps its files into m_vecFiles whenever bFound is true, without asking whether the request it served is still the stored one. Until the second search ends, the getters hand out the files of the 1st while GetDayBeginTime names the 4th. If the second search then fails, that mismatch remains. Labels can go wrong in a further way: if the label search for the 4th fails, bLabels is false and the labels of the 1st stay in place under the 4th.

So a result should be stored only when it answers the request held at that moment. I compare the camera and the day rather than simply testing m_bPending, because SearchAgain during a search also sets m_bPending while asking for the same camera and day. Those results are still right, and throwing them away would leave the window with older data if the repetition failed. CHandle compares the identity of the shared link, and the worker's copy comes from m_hStream, so the comparison holds even when the camera has been deleted meanwhile.

The stored labels need one more step. After such a repetition the first pass may already have stored labels, and a StartSearch for another day can arrive during the second pass. I therefore clear m_vecLabels when a request is stored for a running worker. The files stay readable until a search succeeds, which is what the worker's handling of a failed search already intends.

SearchDay shows the failure notice itself, so the worker cannot hold it back afterwards. An operator who has moved on would read an error about a camera that is no longer asked for. SearchDay has the handle and the first second of the day as parameters, so it can compare both with the members under m_mutex just before showing the text. The error code is still read straight after the failed call, and ShowInformation runs after the mutex is released. A failure of the current request is shown as before, with the same text.

The same question is useful once more before the label search. If the request has been replaced by then, the labels would be discarded anyway, so skipping them lets the worker reach the newer request sooner. SearchDay then returns true with bLabels false, because the header reserves false for a failed record search. If the operator returns to the first day just after that check, the files are stored without labels, but m_bPending is set and the next pass fetches them.

The last part is m_bRepeat. SearchAgain sets it before it knows whether StartSearch accepts the request, and the worker is what resets it. If SearchAgain runs before any camera was chosen, m_hStream is empty, StartSearch returns false and the mark stays. The next ordinary search of window 2 then emits SearchFinish(-1) instead of SearchFinish(2), so the window takes a fresh search for a repeated one.

A related case exists while a worker is active: SearchAgain marks the request, then StartSearch replaces it, and the mark survives. The mark should describe the newest request, so StartSearch resets it when it stores a request for the running worker. SearchAgain can then no longer go through that branch, since its own mark would be wiped. It handles the active case itself: the camera and day are already in the members, so it only sets m_bRepeat and m_bPending. When nothing is active it still uses StartSearch, and it takes the mark back if that returns false.

I considered making the request a single member with its own repeat flag, or giving SearchDay a result that distinguishes an outdated search from a failed one. Both need the header, and SearchDay is virtual, so an override elsewhere would have to follow. A small file-local SearchRequest for the unlocked copies does the job. The day arithmetic moves into two functions, because GetDayBeginTime, SearchDay and SearchProcess must agree on the same first second for the comparison to mean anything. The values stay the same.

Locking needs some care. SearchDay runs without m_mutex, so taking it briefly for the comparison cannot deadlock with the worker's own locking, and StopSearch joins before it locks. In SearchProcess the copied request is declared before the unique_lock, so `continue` still releases the lock first, and a handle that goes away with the copy does so outside it. The loop cannot spin on a failing camera either, because m_bPending is cleared before each new pass.

One consequence reaches callers of StopSearch. It waits for the worker, and a request stored during a failing search is now searched before the thread ends, as already happens after a successful one. The wait can therefore cover two searches in that case too, and the comment should say so. I keep that behaviour instead of discarding the stored request, since StopSearch already lets it finish after a success and its callers may count on the result.

Tests can override SearchDay and hold it at a gate. One should fail the first day with a second one stored, then expect the second day to be searched and a single SearchFinish with the window index. Another should let the first day succeed and the second fail, then expect that the files of the first day were never stored. A third should call SearchAgain without a camera, expect false, and check that the following StartSearch reports the index and not -1. A SearchAgain made during a running search should still end with -1.

@@ -2,7 +2,9 @@
  * Searches a camera's recordings and labels for one day on a worker thread, and passes the remote
  * playback's notifications on to the GUI. StartSearch stores the request and starts SearchProcess,
  * which runs SearchDay without the lock, swaps the results in under m_mutex and emits
- * SearchFinish; the getters copy from there. On the other path the bridge's callback queues a
+ * SearchFinish; the getters copy from there. A request stored during a search outdates the running
+ * one when it names another camera or day: that result is dropped, and whether it was good or bad,
+ * the worker goes on with the newest request. On the other path the bridge's callback queues a
  * PlaybackState under m_mtxStates, and OnPlaybackEvent takes one off per signal and emits it
  * again. Both paths share the playback object, so the destructor joins the worker before taking
  * that apart.
@@ -27,6 +29,48 @@
 
 #include <ctime>
 #include <system_error>
+
+namespace
+{
+
+// The first and the last second of a day in local time: an ordinary day spans 86399 seconds from one
+// to the other, a day with a clock change more or less.
+int64_t DayBeginSecs(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch();
+}
+
+int64_t DayEndSecs(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+}
+
+// A copy of the stored request for work without the lock, during which the members may already take
+// a newer one.
+struct SearchRequest
+{
+    Vexmira::CHandle<Vexmira::CStream> hStream;
+    QDate day;
+
+    // Handles compare by their shared link, so this also holds for a camera deleted meanwhile.
+    bool IsSameAs(const Vexmira::CHandle<Vexmira::CStream>& hOther, const QDate& otherDay) const
+    {
+        return hStream == hOther && day == otherDay;
+    }
+};
+
+// Tells the operator why a record search failed.
+void ShowSearchError(uint64_t uError)
+{
+    // The 64-bit code holds two parts, and the upper and lower 32 bits go to the translator
+    // separately: 0x0000000200000005 gives 2 and 5.
+    CBusinessInterfaceMgr::Instance()->ShowInformation(
+        Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
+            static_cast<uint32_t>(uError >> 32), static_cast<int32_t>(uError & 0xFFFFFFFFu)),
+        nullptr);
+}
+
+} // namespace
 
 CPlayBackSearch::CPlayBackSearch(int iWndIndex, QObject* pParent)
     : QObject(pParent), m_pPlayback(std::make_unique<Vexmira::CPlaybackRemote>()), m_iWndIndex(iWndIndex)
@@ -78,10 +122,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bActive)
     {
-        // The running worker takes the newest request when it is done.
+        // The running worker takes the newest request when it is done, however its search ends.
         m_hStream = hStream;
         m_day = day;
+        // An earlier pass of the worker may have stored labels; they do not belong to this request.
+        m_vecLabels.clear();
         m_bPending = true;
+        // This request replaces a waiting SearchAgain, so the signal carries the window index.
+        m_bRepeat = false;
         return true;
     }
     // An idle search may still have a finished or finishing thread. It must be joined, because
@@ -113,22 +161,40 @@
 
 bool CPlayBackSearch::SearchAgain()
 {
-    Vexmira::CHandle<Vexmira::CStream> hStream;
-    QDate day;
+    SearchRequest request;
     {
         // Copied in a scope of its own, since StartSearch takes the same non-recursive mutex.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_hStream.IsEmpty())
+        {
+            return false;
+        }
         m_bRepeat = true;
-        hStream = m_hStream;
-        day = m_day;
-    }
-    return StartSearch(hStream, day);
+        if (m_bActive)
+        {
+            // The newest request is already stored, so the worker only has to go round once more.
+            // StartSearch would take the repeat mark away.
+            m_bPending = true;
+            return true;
+        }
+        request.hStream = m_hStream;
+        request.day = m_day;
+    }
+    if (StartSearch(request.hStream, request.day))
+    {
+        return true;
+    }
+    // No worker will reset the mark, and the next ordinary search must not report as a repeated one.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRepeat = false;
+    return false;
 }
 
 bool CPlayBackSearch::StopSearch()
 {
     // Joined before locking, since the worker needs m_mutex to finish. The running search is not
-    // interrupted, so this can block for as long as it takes.
+    // interrupted, and a request stored meanwhile is searched as well, so this can block for as
+    // long as both take.
     JoinWorker();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bActive = false;
@@ -159,7 +225,7 @@
 int64_t CPlayBackSearch::GetDayBeginTime() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return QDateTime(m_day, QTime(0, 0, 0)).toSecsSinceEpoch();
+    return DayBeginSecs(m_day);
 }
 
 bool CPlayBackSearch::SearchDay(const Vexmira::CHandle<Vexmira::CStream>& hStream, int64_t i64Begin,
@@ -167,19 +233,24 @@
                                 Vexmira::PlaybackFileList& labels, bool& bLabels)
 {
     bLabels = false;
+    // Asked anew at each use, since a request for another camera or day may be stored at any moment.
+    const auto stillWanted = [&]
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hStream == hStream && DayBeginSecs(m_day) == i64Begin;
+    };
     if (!m_pPlayback->IsPlayerOpen() && !m_pPlayback->IsDownloading())
     {
         m_pPlayback->SetStream(hStream);
         LoginStreamNVR(hStream);
         if (!m_pPlayback->SearchRecordFiles(&files, i64Begin, i64End, 255, 255, std::string()))
         {
-            // The 64-bit code holds two parts, and the upper and lower 32 bits go to the
-            // translator separately: 0x0000000200000005 gives 2 and 5.
             const uint64_t uError = m_pPlayback->GetErrorCode();
-            CBusinessInterfaceMgr::Instance()->ShowInformation(
-                Vexmira::CSingleton<CErrorCodeTranslator>::GetInstance()->GetErrorText(
-                    static_cast<uint32_t>(uError >> 32), static_cast<int32_t>(uError & 0xFFFFFFFFu)),
-                nullptr);
+            // The operator has moved on from an outdated request and needs no notice about it.
+            if (stillWanted())
+            {
+                ShowSearchError(uError);
+            }
             return false;
         }
         // A day without recordings is still a success, so the empty list replaces the old one.
@@ -187,6 +258,11 @@
         {
             qDebug() << "wun---No record file in the day.";
         }
+    }
+    // The labels of an outdated request would be dropped; without them the newer one starts sooner.
+    if (!stillWanted())
+    {
+        return true;
     }
     if (!m_pPlayback->IsDownloading())
     {
@@ -201,19 +277,14 @@
 {
     for (;;)
     {
-        Vexmira::CHandle<Vexmira::CStream> hStream;
-        QDate day;
+        SearchRequest request;
         {
             // Copied under the lock, since StartSearch may store a newer request while this one is
             // searched.
             std::lock_guard<std::mutex> lock(m_mutex);
-            hStream = m_hStream;
-            day = m_day;
-        }
-        // Both ends are local time in whole seconds: an ordinary day spans 86399 seconds from
-        // first to last, a day with a clock change more or less.
-        const int64_t i64Begin = QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch();
-        const int64_t i64End = QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+            request.hStream = m_hStream;
+            request.day = m_day;
+        }
         // Filled here and swapped in under the lock, so getters never copy a list being written.
         Vexmira::PlaybackFileList files;
         Vexmira::PlaybackFileList labels;
@@ -221,7 +292,8 @@
         bool bFound = false;
         try
         {
-            bFound = SearchDay(hStream, i64Begin, i64End, files, labels, bLabels);
+            bFound = SearchDay(request.hStream, DayBeginSecs(request.day), DayEndSecs(request.day), files,
+                               labels, bLabels);
         }
         catch (const Vexmira::CHandleException&)
         {
@@ -229,7 +301,9 @@
             bFound = false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (bFound)
+        // Stored only while the getters' day and camera are still those searched. Compared rather than
+        // taken from m_bPending, because SearchAgain asks for the same ones and leaves the result valid.
+        if (bFound && request.IsSameAs(m_hStream, m_day))
         {
             m_vecFiles.swap(files);
             if (bLabels)
@@ -237,17 +311,18 @@
                 m_vecLabels.swap(labels);
             }
         }
-        // The request stored meanwhile is read at the top of the loop; continue destroys the lock
-        // first, so the copy there can take it again.
-        if (bFound && m_bPending)
+        // The request stored meanwhile was accepted, so it is searched even when this search failed.
+        // It is read at the top of the loop; continue destroys the lock first, so the copy there can
+        // take it again.
+        if (m_bPending)
         {
             m_bPending = false;
             continue;
         }
-        // Every way out leaves the search idle, so a later request (or SearchAgain) runs again.
+        // Every way out leaves the search idle, so a later request (or SearchAgain) runs again. With
+        // nothing pending, the repeat mark is that of the request just searched.
         const bool bRepeat = m_bRepeat;
         m_bActive = false;
-        m_bPending = false;
         m_bRepeat = false;
         // Released before the signal, so a slot run directly on this thread can call the getters.
         lock.unlock();
